The picture tests say that draws, clears and copies into the picture's surfaces do nothing while the picture is not drawn, but the only copy they make goes onto the back buffer. A device that dropped every copy, or that protected the back buffer alone, would still pass. Cover copies into a picture texture and into a target the program reads itself, with the picture off and, for the picture texture, on again. Also check that the automatic depth surface belongs to the picture, that nothing is counted as skipped once drawing resumes, and that a mixed-target clear is not skipped. Gather the repeated target setup in one place.

The rule these tests guard is that, with SetPictureDrawing(false), a surface marked as the picture's is left alone and every other surface behaves as always. For draws and clears, OnlyThePicturesSurfacesAreLeftAlone checks both halves: its loop goes over the back buffer, the picture target and the program's own target. For copies it checks much less. The one UpdateSurface call takes a 4x2 bitmap onto dev_->BackBuffer(), so neither of the two textures in the test ever receives a copy.

That leaves two wrong devices undetected. The first ignores UpdateSurface altogether while the picture is off, which would break a program that uploads into a target it reads itself. The second protects only the back buffer and lets a copy through into a picture texture. Both return Result::Ok and leave the back buffer alone, so both satisfy the copy check as it stands. The surface a copy goes into has to decide, and that needs one target of each sort.

I add ACopyReachesOnlyTheProgramsOwnTarget for this. It makes an own target and a picture target of 32x32, fills both with 0xFF000080 while the picture is drawn, turns the picture off and copies a white bitmap into each. The own target must then read 0xFFFFFF at its first pixel and the picture target must still read 0x000080. With a device that drops every copy, the own target would read 0x000080 and the test would fail. With a device that protects only the back buffer, the picture target would read 0xFFFFFF and it would fail too.

The test then turns the picture on again and repeats the copy into the picture target, which now has to read 0xFFFFFF. Without this step, a copy that never works on a marked surface would look the same as one that is left out on purpose. It also shows that the bitmap, its format and its size are fit for that target, so the earlier 0x000080 really comes from the switch.

I choose the bitmap carefully. The copy onto the back buffer uses X8R8G8B8 and 4x2, and since it is left out, it proves nothing about which combinations a real copy accepts. The new copies have to arrive, so the bitmap is A8R8G8B8 and 32x32, exactly like the targets. Filling it with 0xFF bytes over pitch times 32 rows covers the whole level, whatever the pitch is, and white cannot be confused with the 0x000080 that was there before.

In the first test, the copy onto the back buffer has no pixel check directly after it. After that copy the back buffer is read only once before drawing resumes, and the same reading has to answer for the posted frame as well. A failure there would not say which of the two got through. I read the back buffer right after UpdateSurface and expect 0x000080, while the later reading stays as it is.

The mark on the depth surface is a smaller gap. The interface states that the back buffer and its depth are the picture's, but only the back buffer's mark is checked. I add the same check for AutoDepthStencil(). I would also like to show that the depth content survives a skipped clear, but that would need a depth-tested draw and so would rest on default depth states that no check here fixes. I leave it at the mark, which follows directly from the stated rule.

The end of the first test checks one green pixel after SetPictureDrawing(true), but not the counters. I reset the statistics there and expect one draw, no skipped draw and no skipped clear, together with PictureDrawing() being true. The reset matters because the loop has already counted two skipped draws and two skipped clears, and I do not want to assume whether a copy or a posted frame that is left out counts as anything.

The second test binds the program's own 64x64 target together with the picture's depth and expects skippedDraws to be 0. The clear in that case takes both the colour and the depth, and the corner pixel of 0x800000 already shows that the colour was cleared. Expecting skippedClears to be 0 as well states that the mixed clear is not counted as left out, which makes the clear match the draw.

All of this needs targets, and the setup is already repeated: create, assert, Own, sometimes SetPicture, then bind and choose the depth. I put creation into Target and binding plus drawing into DrawInto on the fixture, so the existing tests and the new one use the same steps. DrawInto keeps the loop's rule that the back buffer gets the automatic depth and any other target gets none, which matters because the 32x32 targets do not match the 64x64 depth.

Target returns a pointer, so it cannot use ASSERT_EQ, which only works in functions returning void. It expects Result::Ok with EXPECT_EQ, registers the texture when there is one, and each test asserts that the pointer is not null before using it. A failed creation therefore still stops the test before anything is dereferenced. Writing ASSERT_EQ at every call site would avoid this detour, but it would repeat the long CreateTexture call once more for each new target. The colours, sizes and expectations of the existing cases stay the same.

@@ -19,31 +19,38 @@
     DrawColor(Quad(-1, 1, 0, 0, 0.5f, quad));
     dev_->EndScene();
   }
+  // The same into a target it binds: the back buffer with its depth, any other target without one.
+  void DrawInto(Surface* target, uint32_t clear, uint32_t quad) {
+    dev_->SetRenderTarget(0, target);
+    dev_->SetDepthStencil(target == dev_->BackBuffer() ? dev_->AutoDepthStencil() : nullptr);
+    ClearAndDraw(clear, quad);
+  }
+  // A square render target, the picture's or the program's own; nullptr when it cannot be created.
+  Texture* Target(uint32_t size, bool picture = false) {
+    Texture* t = nullptr;
+    EXPECT_EQ(dev_->CreateTexture(size, size, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &t), Result::Ok);
+    if (!t) return nullptr;
+    t->level(0, 0)->SetPicture(picture);
+    return Own(t);
+  }
 };
 
 TEST_F(GfxPicture, OnlyThePicturesSurfacesAreLeftAlone) {
   ClearAndDraw(0xFF000080, 0xFF000080);
-  Texture* own = nullptr;        // a target the program reads itself
-  Texture* picture = nullptr;    // a target only the picture reads
-  ASSERT_EQ(dev_->CreateTexture(32, 32, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &own), Result::Ok);
-  ASSERT_EQ(dev_->CreateTexture(32, 32, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &picture), Result::Ok);
-  Own(own);
-  Own(picture);
-  picture->level(0, 0)->SetPicture(true);
+  Texture* own = Target(32);              // a target the program reads itself
+  Texture* picture = Target(32, true);    // a target only the picture reads
+  ASSERT_TRUE(own && picture);
   EXPECT_TRUE(dev_->BackBuffer()->picture());
+  EXPECT_TRUE(dev_->AutoDepthStencil()->picture());
   EXPECT_FALSE(own->level(0, 0)->picture());
-  dev_->SetRenderTarget(0, picture->level(0, 0));
-  dev_->SetDepthStencil(nullptr);
-  ClearAndDraw(0xFF000080, 0xFF000080);
+  DrawInto(picture->level(0, 0), 0xFF000080, 0xFF000080);
 
   dev_->SetPictureDrawing(false);
   EXPECT_FALSE(dev_->PictureDrawing());
   dev_->ResetStats();
   const uint32_t presents = backend_->PresentCount();
   for (Surface* target : {dev_->BackBuffer(), picture->level(0, 0), own->level(0, 0)}) {
-    dev_->SetRenderTarget(0, target);
-    dev_->SetDepthStencil(target == dev_->BackBuffer() ? dev_->AutoDepthStencil() : nullptr);
-    ClearAndDraw(0xFF800000, 0xFF00FF00);
+    DrawInto(target, 0xFF800000, 0xFF00FF00);
   }
   EXPECT_EQ(dev_->Present(), Result::Ok);
   EXPECT_EQ(backend_->PresentCount(), presents) << "nothing is presented";
@@ -64,6 +71,7 @@
   ASSERT_EQ(dev_->CreateTexture(4, 2, 1, 0, Format::X8R8G8B8, Pool::SystemMem, &bitmap), Result::Ok);
   Own(bitmap);
   EXPECT_EQ(dev_->UpdateSurface(bitmap->level(0, 0), nullptr, dev_->BackBuffer(), nullptr), Result::Ok);
+  EXPECT_EQ(Rgb(ReadBack()[0]), 0x000080u) << "nothing is copied";
   std::vector<uint32_t> frame(4 * 2, 0xFFFFFFFF);
   std::thread loader([&] { dev_->PostFrame(frame.data(), 4, 2, false); });
   loader.join();
@@ -74,9 +82,12 @@
 
   // Drawn again, the picture is.
   dev_->SetPictureDrawing(true);
-  dev_->SetRenderTarget(0, dev_->BackBuffer());
-  dev_->SetDepthStencil(dev_->AutoDepthStencil());
-  ClearAndDraw(0xFF800000, 0xFF00FF00);
+  EXPECT_TRUE(dev_->PictureDrawing());
+  dev_->ResetStats();
+  DrawInto(dev_->BackBuffer(), 0xFF800000, 0xFF00FF00);
+  EXPECT_EQ(dev_->stats().draws, 1u);
+  EXPECT_EQ(dev_->stats().skippedDraws, 0u);
+  EXPECT_EQ(dev_->stats().skippedClears, 0u);
   EXPECT_EQ(Rgb(ReadBack()[0]), 0x00FF00u);
   EXPECT_EQ(dev_->Present(), Result::Ok);
   EXPECT_EQ(backend_->PresentCount(), presents + 1);
@@ -85,9 +96,8 @@
 // A draw whose targets are not all the picture's (a target of the program's own with the back buffer's depth)
 // is drawn.
 TEST_F(GfxPicture, ATargetOfTheProgramsOwnIsDrawnWithThePicturesDepth) {
-  Texture* own = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(64, 64, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, &own), Result::Ok);
-  Own(own);
+  Texture* own = Target(64);
+  ASSERT_NE(own, nullptr);
   dev_->SetPictureDrawing(false);
   dev_->SetRenderTarget(0, own->level(0, 0));
   dev_->SetDepthStencil(dev_->AutoDepthStencil());
@@ -96,6 +106,32 @@
   EXPECT_EQ(Rgb(px[0]), 0x00FF00u);
   EXPECT_EQ(Rgb(px[63 * 64 + 63]), 0x800000u);
   EXPECT_EQ(dev_->stats().skippedDraws, 0u);
+  EXPECT_EQ(dev_->stats().skippedClears, 0u);
+}
+
+// The surface a copy goes into decides: the picture's target keeps its content, the program's own gets the copy.
+TEST_F(GfxPicture, ACopyReachesOnlyTheProgramsOwnTarget) {
+  Texture* own = Target(32);
+  Texture* picture = Target(32, true);
+  ASSERT_TRUE(own && picture);
+  Texture* bitmap = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(32, 32, 1, 0, Format::A8R8G8B8, Pool::SystemMem, &bitmap), Result::Ok);
+  Own(bitmap);
+  LockedRect lr;
+  ASSERT_EQ(bitmap->LockRect(0, 0, &lr, nullptr, 0), Result::Ok);
+  std::memset(lr.bits, 0xFF, size_t(lr.pitch) * 32);
+  EXPECT_EQ(bitmap->UnlockRect(0, 0), Result::Ok);
+  for (Texture* t : {own, picture}) DrawInto(t->level(0, 0), 0xFF000080, 0xFF000080);
+
+  dev_->SetPictureDrawing(false);
+  for (Texture* t : {own, picture})
+    EXPECT_EQ(dev_->UpdateSurface(bitmap->level(0, 0), nullptr, t->level(0, 0), nullptr), Result::Ok);
+  EXPECT_EQ(Rgb(Read(own->level(0, 0))[0]), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(Read(picture->level(0, 0))[0]), 0x000080u);
+
+  dev_->SetPictureDrawing(true);
+  EXPECT_EQ(dev_->UpdateSurface(bitmap->level(0, 0), nullptr, picture->level(0, 0), nullptr), Result::Ok);
+  EXPECT_EQ(Rgb(Read(picture->level(0, 0))[0]), 0xFFFFFFu);
 }
 
 }  // namespace
